An HTTP/1.1 client may send a request head with "Expect: 100-continue" and hold its body back until the server tells it to go on. When the server reads such a body itself, it says nothing and simply waits. The client then loses time until it gives up waiting, or the request runs out of its allowed time.

The server should send the interim "100 Continue" answer once it has accepted the announced length and is ready to receive. A client that speaks HTTP/1.0, or whose body is already arriving, should not get one. Bodies refused from the head must not be asked for.

ReadBody goes straight from accepting the length to receiving. Once length is above 0 it takes the input queue and enters the loop over remaining, whose first act is ReceiveMore with what is left of the deadline. Nothing in that path looks at the Expect header. A client that sends its head and then waits for permission therefore faces a server that is waiting for the body. Both sides are idle until the client loses patience or the deadline passes.

Take a POST with HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", where the client keeps the body "hello" back. Under the present lines, remaining starts at 5, the queue is empty and ReceiveMore blocks. Under the new lines, the same state makes the server send the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends, and only then enter the loop. The client sends its 5 bytes at once and the request goes on as it does today.

The position of this step matters more than the step itself. ReadBody refuses a request with a Transfer-Encoding and a length above MaxBodySize before anything else, and then lets HandleCreatePostStream supply a stream. If the interim answer left before those points, the server would invite a body that it is about to refuse, which defeats the purpose of the header. So I send it directly before the receive loop, inside the length > 0 branch. A refused body is never asked for, a request without a body gets no interim answer, and an event that throws still ends the request without one. An ambiguous head never reaches ReadBody, so its client gets the final answer without an invitation.

Two conditions keep the interim answer away from clients that should not see it. The first is the version: an HTTP/1.0 client knows no interim answers and could take this one for the final answer, so I require "HTTP/1.1". The second is the state of the queue: when body bytes have already come in with the head, the client is evidently not waiting. If the 5 bytes of "hello" arrive together with the head, queue.Size() is 5, nothing extra is sent, and the loop consumes them as it does now. If the body is still on its way and not yet in the queue, the client gets an interim answer it may not need, but a client that sends this header has to cope with that anyway.

The version check needs the version inside ReadBody, and there request.Version is still empty, because ServeRequest assigns it only after ReadParamsAndCookies. ReadBody is declared in the header, so giving it another parameter would mean changing the header as well. Assigning request.Version next to request.Command is simpler, and the value is the same string taken from the request line. I could instead send the interim answer from ServeRequest, where version is at hand, but then the length and Transfer-Encoding checks would have to be repeated there.

The header value is a comma-separated list whose elements compare without regard to case, and a header may occur on several lines. I collect all values with CollectValues, split each at commas with TakeToken, and compare the trimmed pieces with SameText. "100-Continue" and "something, 100-continue" both count. TakeToken empties the text when no delimiter is left, so the inner loop always ends. Any other expectation is ignored, as it is today; answering it with an error would change results for requests that now succeed.

On a kept connection the send limits need care. Their window counts from the first send of an answer, so an interim answer sent much later could be measured against the window of the previous answer and fail as too slow. I call RestartSendWindow before writing it. ServeRequest already calls RestartSendWindow again before the handler starts, so the final answer still gets a window of its own, however long the body took.

The byte counts are the other thing that an additional send could disturb. sentBefore is read from BytesSent only after the body has been received, so the 25 bytes are already behind it and cannot be mistaken for part of the final body. I say so in a comment at that line, because moving it above the body would quietly break this.

I write with WriteBytes and its sendNow argument set, so the interim answer leaves even if buffered writing happens to be on. Write errors pass on as receive errors do at the same place, which fits: a client that is gone cannot deliver its body either.

A test should hold the body back until the interim answer arrives, and then check that the final answer is correct and that a kept connection serves a second such request. Further cases should pin down that no interim answer comes for HTTP/1.0, for a body sent along with the head, for a length above MaxBodySize, and for a request without the header.

@@ -134,6 +134,33 @@
   request.AuthPresent = true;
   request.AuthUser = TakeToken(credentials, ":");
   request.AuthPassword = credentials;
+}
+
+// The interim answer that asks a waiting client for its body; the final answer follows later.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it is told to go on: an HTTP/1.1 request
+// with "100-continue", in any case, among the comma-separated elements of its Expect lines. An
+// HTTP/1.0 client knows no interim answers and could take one for the final answer. Any other
+// expectation is ignored.
+bool AwaitsContinue(const TIdHTTPRequestInfo& request) {
+  if (!SameText(request.Version, "HTTP/1.1")) return false;
+  std::vector<std::string> values;
+  request.HeaderLines.CollectValues("Expect", &values);
+  for (std::string& value : values) {
+    while (!value.empty()) {
+      const std::string element = Trim(TakeToken(value, ","));
+      if (SameText(element, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// Sends the interim answer at once. It gets a send window of its own: on a kept connection the
+// window of the answer before may have begun long ago.
+void SendContinue(TIdTCPConnection& connection) {
+  connection.RestartSendWindow();
+  connection.WriteBytes(ContinueAnswer.data(), static_cast<std::int64_t>(ContinueAnswer.size()), true);
 }
 
 void ReadDocument(TIdHTTPRequestInfo& request, const std::string& target) {
@@ -228,6 +255,8 @@
   request.RequestLine = requestLine;
   request.RemoteIP = PeerAddress(connection);
   request.Command = command;
+  // Known before the body is read: it decides whether the client may get an interim answer.
+  request.Version = version;
   ReadHeadWhile(connection, reader, TState::HeaderLines, requestDeadline);
   request.HeaderLines.Clear();
   for (std::string& line : reader.TakeHeaderLines()) request.HeaderLines.Add(std::move(line));
@@ -246,7 +275,6 @@
     request.ParamText = request.ParamText.empty() ? request.QueryText : request.ParamText + "\r\n" + request.QueryText;
   }
   ReadParamsAndCookies(request);
-  request.Version = version;
   ReadDocument(request, target);
   ReadCredentials(request);
 
@@ -267,6 +295,8 @@
   // with its FIN, and one that stays open sends it once the response is written.
   connection.HoldPartialSends(true);
   connection.RestartSendWindow();
+  // An interim answer has left while the body was read, before this count begins: it is never
+  // taken for a part of the final answer.
   const std::int64_t sentBefore = connection.BytesSent();
   if (ambiguous) {
     response.SetStatusCode(400);
@@ -302,7 +332,8 @@
 
 void TIdCustomHTTPServer::ReadBody(TIdPeerThread& thread, TIdTCPServerConnection& connection,
                                    TIdHTTPRequestInfo& request, const TIdDeadline& deadline) {
-  // Refused from the head alone: nothing of such a body is ever read.
+  // Refused from the head alone: nothing of such a body is ever read, and a client that waits
+  // to be asked for it is not asked.
   if (!request.HeaderLines.ValueOf("Transfer-Encoding").empty()) throw EIdHTTPTransferEncodingNotSupported();
   const std::int64_t length = request.ContentLength();
   if (length > MaxBodySize) throw EIdHTTPBodyTooLarge();
@@ -312,6 +343,9 @@
   if (length > 0) {
     if (!supplied) request.PostText.reserve(static_cast<std::size_t>(length));
     TIdManagedBuffer& queue = connection.InputQueue();
+    // The length is accepted and the place for the body is ready: a client that waits for the
+    // word to send it gets it now. One whose body is already arriving needs none.
+    if (queue.Size() == 0 && AwaitsContinue(request)) SendContinue(connection);
     for (std::int64_t remaining = length; remaining > 0;) {
       ReceiveMore(connection, deadline.RemainingMs());
       const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining, queue.Size()));
